The delay benchmark covers only half of the engine's reaction to a time report: the time until TOD_DISPLAY is posted. How long the clock waits for the engine's status request is not measured, although the clock cannot send its status report before that request arrives. Please add a benchmark for the delay from the last byte of a time report to the complete status request on the line. It should give the same median, max, min and sample counters as the existing delay benchmark, plus the number of reports that got no request. Existing figures must keep their meaning.

The file header names two measurements: the CPU share of the engine's threads, and the delay from a time report to its TOD_DISPLAY post. The second one ends inside the program, at the message target. The clock at the other end of the line never sees that post. What it sees is the status request, and it can only send its status report once that request has come. That second delay is as much a property of the engine as the first, and no counter carries it today.

The point where the information is lost is AwaitRequest. It polls the master side, adds up the bytes it reads, and stops when it has 42 of them or when the deadline passes. Then it returns only a bool, got >= 42. The function is the one place that knows when the last byte of the request was read, and it throws that moment away.

A caller could take Clock::now() right after AwaitRequest returns, and that would be close to the truth. I prefer to have the function itself return the time. The reading is then taken directly after the read that completes the request, and the meaning of the timestamp is stated in one place. A caller also cannot take a timestamp for a request that never came by forgetting to test the bool.

The natural return type is std::optional<Clock::time_point>: a time when the request is complete, nothing when the deadline passes first. An optional converts to bool in a condition and can be ignored in a plain call statement, so calls that only test or discard the result keep compiling and keep their meaning. An output parameter would also work, but it leaves a variable whose value is undefined in meaning when the function fails. The optional needs the <optional> header, which joins the existing includes.

The loop condition has to change with it. Today the loop runs while the deadline is ahead and got < 42, and the comparison is repeated at the end. If the function returns from inside the loop as soon as got reaches 42, the loop only needs the deadline test, and falling out of the loop means that there was no complete request. A request completed by a read that finishes just after the deadline still counts, as it does now, because the count is checked straight after the read and before the deadline is looked at again.

For example, suppose the engine's 42 bytes arrive in one piece 63 ms after the report is written. Under the present lines poll wakes, Read returns 42, the loop ends and the caller gets true, with no trace of the 63 ms. Under the new lines the same read makes the function return the current time, and subtracting the time of the write gives about 63 ms. If only 30 bytes arrive before the deadline, the present result is false and the new one is std::nullopt.

Because any bytes count toward the 42, leftovers matter far more for a delay than for a yes-or-no answer. Suppose a request for an earlier report arrives after its wait has been given up. It is still queued when the next report is written, so the next wait would find 42 bytes at once and record a delay near 0 ms. The new benchmark therefore empties the line just before each report. CPseudoTerminal::Read never blocks and returns 0 when nothing is waiting, so a loop that reads until the result is no longer positive is enough.

I considered recognising the request by its content instead of by its length. That would tie the benchmark to the exact bytes the engine sends, and the existing wait deliberately does not do that. Counting, combined with emptying the line first, keeps the same rule for all callers.

The start of a run needs separate care. The engine may send other frames before the first report has reached it, for instance to select frame mode; this is probable, and I do not want the first sample to depend on it. So the new benchmark plays one full exchange that is not sampled: a time report, a wait of up to 2 s, and a status report if the request came. The samples then begin on a link that is already in use.

Each sample follows the scheme of the existing delay benchmark. A random sleep of 0 to 99 ms shifts the report against the 100 ms tick, so the samples spread over the tick period. Both benchmarks should use the same sequence of phases and the same number of samples, otherwise their medians are harder to compare. For this reason the count of 60 and the seed 7 become shared constants with unchanged values. A request that does not come within 2 s drops the sample, the same limit that a missing time text probably has today.

Unlike the existing delay benchmark, the new one answers each request with a status report, because that is what the clock does. The answer is written after the delay has been recorded, so it cannot lengthen its own sample. It may be decoded in the same tick as the next report when the random sleep is short. That also happens on a real line and is worth including.

The summary should not exist twice. The sort, the fixed iteration time of 1 s and the four counters move into one function that both delay benchmarks call. The values stay the same: with delays of 90, 20 and 55 ms, both the present lines and the shared function give median_ms 55, max_ms 90, min_ms 20 and samples 3. With 60 samples the median is still the element at index 30. The check for an empty vector stays in each benchmark, because the skip text differs and the benchmark has to return from its loop afterwards.

Dropped samples deserve their own counter in the new benchmark. A median over 12 samples looks as good as a median over 60 unless somebody reads the samples counter and knows the target. The unanswered counter is the 60 reports minus the delays recorded, so 57 delays give 3. It does not include the unsampled first exchange, and the existing benchmark does not get the counter, since its output should stay as it is.

A run should show three things. Samples plus unanswered must equal 60. No delay can be negative, because the write time is taken before the wait begins on the same thread with a steady clock. With a 100 ms tick, the delays should probably spread over roughly one tick period, and a median well above that would point to a request that waits for a later tick. I would not turn that last expectation into a hard check, since a loaded machine can break it without any fault in the engine.

@@ -2,6 +2,8 @@
 // answers each status request with a status report:
 //   EngineCpu       CPU time of the engine's threads (tick and reader) as a share of one core.
 //   TimeReportDelay delay from the last byte of a time report on the line to its TOD_DISPLAY post.
+//   StatusRequestDelay delay from the last byte of a time report on the line to the engine's
+//                   complete status request, which is what the clock itself has to wait for.
 // CALVORAN_BENCH_SECONDS shortens the CPU run (default 60 s).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -110,20 +113,53 @@
   }
 }
 
-// Waits up to `limitMs` for the engine's status request and drains whatever it wrote.
-bool AwaitRequest(CPseudoTerminal& pty, int limitMs) {
-  // The 50 ms poll bounds how long each round sleeps before the deadline and the count are checked
-  // again. Any bytes count toward the 42, so extra output also ends the wait.
+// 0x50 request: STX, code, length, 37 zeros, checksum, ETX.
+constexpr std::size_t kRequestBytes = 42;
+
+// Waits up to `limitMs` for the engine's status request and drains whatever it wrote. Returns the
+// time at which the last byte of the request was read, or nothing when it did not come in time.
+std::optional<Clock::time_point> AwaitRequest(CPseudoTerminal& pty, int limitMs) {
+  // The 50 ms poll bounds how long each round sleeps before the deadline is checked again; bytes
+  // that arrive end it at once. Any bytes count toward kRequestBytes, so extra output also ends
+  // the wait.
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   std::size_t got = 0;
-  while (Clock::now() < end && got < 42) {
+  while (Clock::now() < end) {
     pollfd p{pty.MasterFd(), POLLIN, 0};
     ::poll(&p, 1, 50);
     std::uint8_t buffer[256];
     const int n = pty.Read(buffer, sizeof buffer);
     if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  return got >= 42;  // 0x50 request: STX, code, length, 37 zeros, checksum, ETX
+    if (got >= kRequestBytes) return Clock::now();
+  }
+  return std::nullopt;
+}
+
+// Throws away what the engine has written so far, without waiting for more. A request that came
+// too late for its own report would otherwise be taken for the answer to the next one.
+void DiscardOutput(CPseudoTerminal& pty) {
+  std::uint8_t buffer[256];
+  while (pty.Read(buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Shared by the delay benchmarks, so that their reports meet the tick at the same sequence of
+// phases and their counters can be compared.
+constexpr int kDelaySamples = 60;
+constexpr unsigned kPhaseSeed = 7;
+
+// Sets the counters of a delay benchmark from its samples in milliseconds; `delays` must not be
+// empty.
+void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+  // After sorting, the median is the element at index size/2, so with 60 samples it is the 31st
+  // smallest.
+  std::sort(delays.begin(), delays.end());
+  // The iteration time is a fixed 1 s: the result is carried by the counters below.
+  state.SetIterationTime(1.0);
+  state.counters["median_ms"] = delays[delays.size() / 2];
+  state.counters["max_ms"] = delays.back();
+  state.counters["min_ms"] = delays.front();
+  state.counters["samples"] = static_cast<double>(delays.size());
 }
 
 // An unset, non-numeric, zero or negative value gives 60.
@@ -203,7 +239,6 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  constexpr int kSamples = 60;
   for (auto _ : state) {
     CBenchOwner owner(pty.SlavePath());
     CTreatData engine;
@@ -213,9 +248,9 @@
       return;
     }
     // The fixed seed gives the same sequence of phases on every run, so runs can be compared.
-    std::mt19937 random(7);
+    std::mt19937 random(kPhaseSeed);
     std::vector<double> delays;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < kDelaySamples; ++i) {
       // A random phase against the tick, so the samples cover a whole tick period.
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
       const int before = owner.target.timeTexts.load();
@@ -237,18 +272,57 @@
       state.SkipWithError("no time text came");
       return;
     }
-    // After sorting, the median is the element at index size/2, so with 60 samples it is the 31st
-    // smallest.
-    std::sort(delays.begin(), delays.end());
-    // The iteration time is a fixed 1 s: the result is carried by the counters below.
-    state.SetIterationTime(1.0);
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.back();
-    state.counters["min_ms"] = delays.front();
-    state.counters["samples"] = static_cast<double>(delays.size());
+    ReportDelays(state, delays);
   }
 }
 BENCHMARK(BM_TimeReportDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Measures, for up to kDelaySamples time reports, how long the clock waits from the report's last
+// byte being written to the engine's complete status request. Each request is answered with a
+// status report, as the clock does.
+void BM_StatusRequestDelay(benchmark::State& state) {
+  CScriptedPrompts prompts;
+  CPseudoTerminal pty;
+  if (!pty.Open()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  for (auto _ : state) {
+    CBenchOwner owner(pty.SlavePath());
+    CTreatData engine;
+    engine.Start(&owner, 100);
+    if (!engine.HasPort()) {
+      state.SkipWithError("the engine could not open the pseudo-terminal");
+      return;
+    }
+    // One exchange outside the samples, so that whatever the engine sends before its first frame
+    // has come does not count toward a sampled request.
+    WriteAll(pty, TimeReport(0));
+    if (AwaitRequest(pty, 2000)) WriteAll(pty, StatusReport(0));
+
+    std::mt19937 random(kPhaseSeed);
+    std::vector<double> delays;
+    for (int i = 1; i <= kDelaySamples; ++i) {
+      // A random phase against the tick, so the samples cover a whole tick period.
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+      DiscardOutput(pty);
+      WriteAll(pty, TimeReport(i));
+      const auto written = Clock::now();
+      // After 2 s with no request the sample is dropped and the next report is sent.
+      const auto arrived = AwaitRequest(pty, 2000);
+      if (!arrived) continue;
+      delays.push_back(std::chrono::duration<double, std::milli>(*arrived - written).count());
+      WriteAll(pty, StatusReport(i));
+    }
+    if (delays.empty()) {
+      state.SkipWithError("no status request came");
+      return;
+    }
+    ReportDelays(state, delays);
+    state.counters["unanswered"] = kDelaySamples - static_cast<int>(delays.size());
+  }
+}
+BENCHMARK(BM_StatusRequestDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
